Atlas textures come out larger than their frames need. A frame exactly as wide as a texture size is refused at that width, so a 128 pixel wide picture alone gets a 256 pixel wide texture, and a 2048 pixel wide one is reported as not fitting. Space buried beneath a wide frame stays empty even when later frames would fit into it, and only a tallest-first layout is ever tried. Please make the packing tighter, because every wasted pixel costs decoded memory. Layouts must stay deterministic and keep the gap between frames; frame positions and texture sizes may change.

The size of an atlas texture is decided in two steps. Atlas::write sorts the frames and calls pack at every power-of-two width from 128 up to kMax, and it keeps the result with the smallest area. pack does the placement on a skyline, a list of segments that each hold the first free row below them. I see three places where this loses space, and all of them can be mended without touching what a frame looks like.

The first loss is at the right edge. pack turns each frame into a cell that is kPad wider and kPad taller than the picture, and it rejects a position when x + w is greater than width. The bottom gap is treated differently: the check after the search allows bestTop to reach kMax + kPad, and its comment explains that the gap holds no picture. The same argument holds for the right gap, but the code does not apply it there.

A single frame of 128 × 60 shows the effect. Its cell is 130 wide, so at width 128 the test 130 > 128 breaks the search, and pack returns false. The next width is 256, which gives a texture of 256 × 60, or 61440 bytes at four bytes per pixel. With the right gap allowed to hang over, the limit is 130, the cell fits exactly, and the texture is 128 × 60 with 30720 bytes. A frame that is 2048 wide is worse off today, because no wider texture exists and write fails even though the picture itself fits.

The cure for this is to make the skyline width + kPad wide and to compare against the same sum. Both have to change together. If only the comparison moved, the skyline would end two columns too early, and the covered width of a frame at the edge would never reach w. The picture still ends at or before width, because its cell ends at or before width + kPad and the last kPad columns of the cell are the gap.

The second loss is buried space. When a frame spans several segments, it has to start at the largest y among them, and the area above it over the lower segments is left free. The raised segment then replaces the covered ones, so the skyline forgets that this area exists. I want pack to remember it as a list of free rectangles, and to look there before it searches the skyline.

Four frames make this concrete: A is 60 × 100, B is 60 × 60, C is 120 × 42 and D is 50 × 30, which is also their order when sorted by height. At width 128, A goes to (0, 0) and B to (62, 0). C has to clear both, so it lands at (0, 102) and ends at row 144. Below B there is now a free area 60 wide and 40 tall, but the present code puts D at (0, 146), and the height becomes 176. Width 256 gives a height of 100, which is a larger area, so the outcome is 128 × 176.

With the buried area remembered, placing C records a rectangle at (62, 62) of 60 × 40. The cell of D is 52 × 32, so D goes to (62, 62) and the height stays at 144. The texture shrinks from 90112 to 73728 bytes. A frame placed in such a rectangle never needs an update of height, because the rectangle ends where an already counted frame begins.

The rectangles must respect the gap on all sides. Segments already include the bottom gap of the frame above them, so a rectangle starts on a row that may hold a picture. On its right and bottom it can touch another frame, and that is why I test the padded cell against it and not the bare picture. A rectangle no wider or no taller than kPad cannot hold any picture, so it is not worth recording.

When several rectangles are large enough, I take the one with the least area left over, which saves the big ones for bigger frames. The rest of the chosen rectangle is an L shape, and I cut it into two disjoint pieces so that the larger piece is as large as possible. Keeping the pieces disjoint means that two frames can never claim the same pixels. Overlapping maximal rectangles would waste a little less, but they need pruning after each placement, which is a lot of machinery for leftovers.

The third loss comes from the single sort order. Tallest first means that a wide, low frame comes late and has to clear whatever stands tall by then, as C does in the example. Sorting by width places C first, A below it and B beside A, which also ends at 144. Which order wins depends on the mix of shapes, so I prefer to try several: by height, by width, by area and by longer side. Ties in each fall back to height, width and name.

Height stays the first sort key, and its order is exactly the one that the present comparator produces. The comparison of areas remains a strict less-than, so the narrowest width still wins a tie, and within a width the earliest key wins. Because the name is the last tie-breaker in each order, the layout remains independent of the order in which frames are added.

I considered replacing the skyline entirely, but it works well for the open part of the texture, and pack has a signature declared in the header that I want to leave alone. The additions fit behind that signature: the free rectangles live only for one call of pack, and the sort orders belong to write. The cost is four packings per width instead of one, so twenty at most, all of them plain integer work on short lists.

This remains a heuristic. In theory, an early placement in a buried area can steer later frames to a worse position than today, so I do not claim that no atlas can ever grow. Four orders make that unlikely to survive the choice of the smallest area. Frame positions will move in the written lists, which should be harmless as long as readers look frames up by name, as they probably do. Anything that records exact texture sizes or positions still has to be checked.

Tests should pin the edge first: a lone 128 × 60 frame yields a texture width of 128, a 129 wide frame still needs 256, and a 2048 wide frame of modest height is written successfully. The four frames above should give 128 × 144, and adding them in a different order should give the same list. A more general check is worth having too: for a varied set of frames, every rectangle lies inside the texture, and any two of them are at least two pixels apart in x or in y.

@@ -1,10 +1,10 @@
 /*
  * Collects named frames, each with a painter callback, and turns them into one texture plus a
  * property list that says where each name lies in it. Adding a frame just records it; nothing is
- * drawn until a frame is rendered alone or the atlas is written. Writing sorts the frames, tries
- * packing them at several widths, keeps the smallest result, then paints the texture and lists the
- * rectangles. The texture size read by the accessors is set during that step and is zero before
- * it.
+ * drawn until a frame is rendered alone or the atlas is written. Writing tries packing the frames
+ * in several orders and at several widths, keeps the smallest result, then paints the texture and
+ * lists the rectangles. The texture size read by the accessors is set during that step and is zero
+ * before it.
  */
 #include "Atlas.h"
 
@@ -17,8 +17,52 @@
 namespace art {
 
 namespace {
-constexpr int kPad = 2;   // transparent gap between frames, so filtering never bleeds
+// Transparent gap between frames, so filtering never bleeds. Every frame carries it on its right
+// and bottom, where it may hang over the texture's edge.
+constexpr int kPad = 2;
 constexpr int kMax = 2048;
+
+// What the frames are sorted by, largest first; each key gives one packing order. No single order
+// suits every mix of shapes, so all of them are tried.
+using SortKey = int (*)(const Frame&);
+const SortKey kSortKeys[] = {
+    [](const Frame& f) { return f.h; },
+    [](const Frame& f) { return f.w; },
+    [](const Frame& f) { return f.w * f.h; },
+    [](const Frame& f) { return std::max(f.w, f.h); },
+};
+
+// A free rectangle that the skyline has lost, because a frame was laid across it.
+struct Hole {
+    int x, y, w, h;
+};
+
+// Takes a w × h cell out of the hole that it fills best and stores the cell's corner in x and y.
+// Returns false, leaving everything as it was, when no hole is large enough.
+bool takeHole(std::vector<Hole>& holes, int w, int h, int& x, int& y) {
+    size_t best = holes.size();
+    int bestLeft = INT32_MAX;
+    for (size_t i = 0; i < holes.size(); ++i) {
+        if (w > holes[i].w || h > holes[i].h) continue;
+        const int left = holes[i].w * holes[i].h - w * h;
+        if (left < bestLeft) {
+            bestLeft = left;
+            best = i;
+        }
+    }
+    if (best == holes.size()) return false;
+    const Hole c = holes[best];
+    holes.erase(holes.begin() + std::ptrdiff_t(best));
+    x = c.x;
+    y = c.y;
+    // The rest is L-shaped. It is cut into two separate rectangles, along the line that leaves the
+    // larger one as large as possible. Rests no bigger than the gap cannot hold a picture.
+    const int restW = c.w - w, restH = c.h - h;
+    const bool fullHeight = restW * c.h > c.w * restH;
+    if (restW > kPad) holes.push_back({c.x + w, c.y, restW, fullHeight ? c.h : h});
+    if (restH > kPad) holes.push_back({c.x, c.y + h, fullHeight ? w : c.w, restH});
+    return true;
+}
 }  // namespace
 
 void Atlas::add(Frame f) {
@@ -50,24 +94,34 @@
 }
 
 // Skyline bottom-left packing: each frame goes where its top edge ends lowest, then leftmost.
+// Space that gets buried under the skyline is remembered, and frames that fit there go there first.
 bool Atlas::pack(std::vector<const Frame*>& order, int width, int& height, std::vector<Placed>& out) {
     struct Seg {
         int x, y, w;
     };
     // The skyline is a list of segments ordered by x that together span the full width; y is the
     // first free row below each one.
-    std::vector<Seg> sky = {{0, 0, width}};
+    // It is wider than the texture by one gap, which the rightmost frame may hang over the edge.
+    const int skyW = width + kPad;
+    std::vector<Seg> sky = {{0, 0, skyW}};
+    std::vector<Hole> holes;
     out.clear();
     height = 0;
     for (const Frame* f : order) {
         // The gap is reserved on the right and bottom of each frame, so a 100 × 50 frame claims a
         // 102 × 52 cell.
         const int w = f->w + kPad, h = f->h + kPad;
+        // A hole ends where a placed frame begins, so filling it never adds to the height.
+        int holeX = 0, holeY = 0;
+        if (takeHole(holes, w, h, holeX, holeY)) {
+            out.push_back({f, holeX, holeY});
+            continue;
+        }
         int bestI = -1, bestX = 0, bestY = 0, bestTop = INT32_MAX;
         for (size_t i = 0; i < sky.size(); ++i) {
             const int x = sky[i].x;
             // Later segments start further right, so none of them can fit either.
-            if (x + w > width) break;
+            if (x + w > skyW) break;
             int y = 0, covered = 0;
             // The frame may span several segments and has to clear the lowest-reaching of them,
             // hence the maximum y over the covered width.
@@ -83,19 +137,23 @@
                 bestY = y;
             }
         }
-        // The bottom gap may hang over the texture's edge, since it holds no picture.
+        // Like the right gap, the bottom one may hang over the texture's edge, since it holds no
+        // picture.
         if (bestI < 0 || bestTop > kMax + kPad) return false;
         out.push_back({f, bestX, bestY});
         height = std::max(height, bestY + f->h);
         // Raise the skyline under the frame.
         std::vector<Seg> next;
         // Segments outside the frame's span are kept, covered ones are replaced by one raised
-        // segment. On an empty skyline of width 128, a 30 × 20 frame leaves {0, 22, 32} and {32,
-        // 0, 96}. The test on the last segment's end makes sure the raised one is inserted once,
+        // segment. In an empty texture of width 128, a 30 × 20 frame leaves {0, 22, 32} and {32,
+        // 0, 98}. The test on the last segment's end makes sure the raised one is inserted once,
         // however many segments the frame covers.
         for (const Seg& s : sky) {
             const int s1 = s.x + s.w, f1 = bestX + w;
             if (s1 <= bestX || s.x >= f1) { next.push_back(s); continue; }
+            // The rows between a lower segment and the frame are free, but no longer on the skyline.
+            const int x0 = std::max(s.x, bestX), x1 = std::min(s1, f1);
+            if (x1 - x0 > kPad && bestY - s.y > kPad) holes.push_back({x0, s.y, x1 - x0, bestY - s.y});
             if (s.x < bestX) next.push_back({s.x, s.y, bestX - s.x});
             if (next.empty() || next.back().x + next.back().w <= bestX) next.push_back({bestX, bestTop, w});
             if (s1 > f1) next.push_back({f1, s.y, s1 - f1});
@@ -112,27 +170,36 @@
 }
 
 bool Atlas::write(const std::string& outDir) {
-    std::vector<const Frame*> order;
-    for (auto& f : frames_) order.push_back(&f);
-    // Tall frames first leaves fewer holes; the name breaks ties, so the layout does not depend on
-    // the order of adding.
-    std::sort(order.begin(), order.end(), [](const Frame* a, const Frame* b) {
-        if (a->h != b->h) return a->h > b->h;
-        if (a->w != b->w) return a->w > b->w;
-        return a->name < b->name;
-    });
-    // The narrowest power-of-two width that gives the smallest texture.
+    // Large frames first leaves fewer holes, whichever key measures them; the name breaks the last
+    // ties, so the layout does not depend on the order of adding.
+    std::vector<std::vector<const Frame*>> orders;
+    for (const SortKey key : kSortKeys) {
+        std::vector<const Frame*> order;
+        for (auto& f : frames_) order.push_back(&f);
+        std::sort(order.begin(), order.end(), [key](const Frame* a, const Frame* b) {
+            const int ka = key(*a), kb = key(*b);
+            if (ka != kb) return ka > kb;
+            if (a->h != b->h) return a->h > b->h;
+            if (a->w != b->w) return a->w > b->w;
+            return a->name < b->name;
+        });
+        orders.push_back(std::move(order));
+    }
+    // The narrowest power-of-two width that gives the smallest texture, and for that width the
+    // first order that does.
     std::vector<Placed> best;
     size_t bestArea = SIZE_MAX;
     for (int w = 128; w <= kMax; w *= 2) {
-        std::vector<Placed> placed;
-        int h = 0;
-        if (!pack(order, w, h, placed)) continue;
-        if (size_t(w) * size_t(h) < bestArea) {
-            bestArea = size_t(w) * size_t(h);
-            best = placed;
-            texW_ = w;
-            texH_ = h;
+        for (auto& order : orders) {
+            std::vector<Placed> placed;
+            int h = 0;
+            if (!pack(order, w, h, placed)) continue;
+            if (size_t(w) * size_t(h) < bestArea) {
+                bestArea = size_t(w) * size_t(h);
+                best = placed;
+                texW_ = w;
+                texH_ = h;
+            }
         }
     }
     // An atlas without frames ends here too, as its placement list is empty.
